Some damaged end records in DamagedEndRecordsFailToOpen are not the ones the table spells out: zero bytes in the replacement values never reach the copied archive. Each case should write exactly the bytes it lists, so the test does not depend on what the fixture held there.

The cases build their damaged archives with `patch`, whose last parameter is a `std::string_view`. They pass plain string literals, and a plain literal converts to a `string_view` through its `const char*` constructor, which stops at the first zero byte. `s.replace` then uses `bytes.size()`, so any zero byte in the literal is silently left out. Three cases are affected: the entry count "\x08\x00" and the directory size and offset, both "\xff\xff\x00\x00".

For the directory size case, `bytes.size()` is 2 today, although four bytes are written in the table. If the field in the fixture held 00 02 01 00, which is 66048 in little-endian, the result would be ff ff 01 00, or 131071. With the full literal it becomes ff ff 00 00, or 65535, as the table says. Likewise an entry count stored as 07 01 becomes 08 01 today, which is 264, and would become 08 00, which is 8. When the high bytes are already zero, as they probably are in a small fixture, both forms produce the same archive, so the test passes today without showing the flaw.

I use the standard `sv` suffix, because it takes the length from the literal itself and keeps the zeros. `patch` can then stay as it is, since its parameter already has the right type. Passing an explicit length beside each literal would also work, but that number could drift from the bytes. Making `patch` take a character array would fix it too, but it would need a template and a subtraction for the terminator. The one-byte cases write the same byte either way; I give them the suffix as well so that the table has one form and a later multi-byte value copied from a neighbour is right.

The using-directive stays inside the test, and a short comment explains why the suffix matters, because dropping it still compiles. The expectation does not change: each case must still fail to open. What has to be checked is that the fixture is smaller than 65535 bytes, since the size and offset cases rely on that value lying beyond the file.

@@ -236,6 +236,10 @@
   // patch overwrites bytes counted back from the end of a copy. In the 22-byte end record, 18 back
   // is the disk number, 12 back the total entry count, 10 back the directory size and 6 back the
   // directory offset, all little-endian.
+  // The bytes are given as sv literals, which keep their zero bytes. A plain literal would turn
+  // into a string_view that ends at the first zero, and the rest of the field would keep its old
+  // value.
+  using namespace std::string_view_literals;
   auto patch = [](std::string s, std::size_t from_end, std::string_view bytes) {
     s.replace(s.size() - from_end, bytes.size(), bytes);
     return s;
@@ -244,13 +248,13 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"more entries than the directory holds", patch(good, 12, "\x08\x00")},
-      {"directory larger than the file", patch(good, 10, "\xff\xff\x00\x00")},
-      {"directory offset beyond the file", patch(good, 6, "\xff\xff\x00\x00")},
-      {"second volume", patch(good, 18, "\x01")},
-      {"ZIP64 end record moved", patch(good64, 22 + 12, "\x01")},
-      {"ZIP64 entry count too high", patch(good64, 22 + 20 + 56 - 32, "\x09")},
-      {"ZIP64 directory offset beyond the file", patch(good64, 22 + 20 + 56 - 52, "\x01")},
+      {"more entries than the directory holds", patch(good, 12, "\x08\x00"sv)},
+      {"directory larger than the file", patch(good, 10, "\xff\xff\x00\x00"sv)},
+      {"directory offset beyond the file", patch(good, 6, "\xff\xff\x00\x00"sv)},
+      {"second volume", patch(good, 18, "\x01"sv)},
+      {"ZIP64 end record moved", patch(good64, 22 + 12, "\x01"sv)},
+      {"ZIP64 entry count too high", patch(good64, 22 + 20 + 56 - 32, "\x09"sv)},
+      {"ZIP64 directory offset beyond the file", patch(good64, 22 + 20 + 56 - 52, "\x01"sv)},
   };
   for (const auto& c : cases) {
     auto a = Archive::open(put("case.zip", c.bytes));
